The long-line tests for `LineReader` no longer match the reader and the message budget they exercise. `LongLinesShareOneBudget` still treats a budget as one reservation of the maximum line size, made and given back by hand. `MessageBudget` now takes options and lends room through shares as a buffer grows, so the test cannot build. `ABufferGrownForALongLineIsGivenBackOnceEmpty` expects a grown buffer when the bytes left over already fit the first one. Bring both tests in line with the declared behaviour, still covering deadlines, refusal, release, waiting and closing, so that they guard it again.

`LongLinesShareOneBudget` is written for a budget that no longer exists. It constructs `MessageBudget` from a byte count and a duration, passes `setBudget` a budget and a time, and calls `reserve` and `release` on the budget itself. The class now takes an `Options` value, `setBudget` takes a claim and a `LongLineRules`, and room is taken and returned through a `MessageBudget::Share`. None of the old calls has a declaration to match, so the test file cannot build against the transport headers.

Renaming the calls is not enough, because the accounting behind the numbers has changed too. The test expects `held()` to be 100 after a 50-byte line, since a long line used to reserve the reader's whole maximum. Room is now taken as the buffer grows. With a first buffer of 8 bytes, the line and its line feed are 51 bytes, so the buffer goes through 16 and 32 to 64. The header does not say whether the first 8 bytes count, so the room is probably 56 or 64 bytes. I therefore require at least the line's own length, remember the figure, and require the same figure again when `rc` reads an equal line.

The limit has to change for the same reason. With 150 bytes, two lines taking 56 bytes each would fit side by side, and the second reader would not be refused. With 100 bytes, one line fits under either way of counting, and two need at least 112. The second reader then gets its early growths and is refused on the way to 64, after about 32 bytes. I set `reserved` to 0 and give every reader the `kShared` claim, so the whole limit is open to them and no share is asked to give way. That keeps this test about sharing and waiting.

This also decides the checks on the refused reader. An empty `b.readDeadlines` made sense when nothing was read as a long line before the reservation succeeded, but now the reader may already be timing a line that has found some room. I check instead that the reader stopped before the whole line was served, and that the budget afterwards holds only what the first reader holds. The second check pins that a failed reader gives its partial room back, which a single reservation could never show.

The old test also compares the full refusal text, with its "0 MiB held of 0 MiB". The headers promise the kind `kBusy`, not that wording, and `error.h` says messages may be reworded. I keep the check of the kind on both calls, require the second call to repeat the first message, and require it to differ from `gaveWayError()`, which is the other way a budgeted reader ends with `kBusy`.

For deadlines, I set both `lineTime` and `checkEvery` to 60 seconds. With the default `checkEvery` of 5 seconds the first look would come too early for the existing bound of `before + 60s`. The reader may set the deadline more than once while its buffer grows, so I check every value before the last against that bound and require the last one to be empty.

The waiting and closing part carries over directly to two shares of a 150-byte budget. One holds 100 bytes, the other waits for 100 and gets them when the first calls `releaseAll` from another thread. Then the first waits in turn until `close()` ends it with `kClosed`, and a later growth of 1 byte fails the same way. I also check that the waiting share really holds 100 bytes afterwards.

The buffer test has a quieter mismatch. With reads of 65,536 bytes, the 3 MiB line ends exactly on a read boundary, and the next read brings its line feed and 65,535 bytes more. Those fit the first buffer of 65,536 bytes, so the reader may shrink at once, yet the test demands a buffer larger than the line. With reads of 1 MiB, 1,048,575 bytes are left over, which cannot fit, so the same check follows from the documented rule. The later check for 65,536 bytes stays as it is.

@@ -7,6 +7,8 @@
 
 #include "consensus/codec.h"
 #include "support/consensus/fixture_chain.h"
+#include "network/transport/long_line.h"
+#include "network/transport/message_budget.h"
 #include "network/transport/socket_conn.h"
 #include "network/transport/wire.h"
 #include "support/base/bounded_wait.h"
@@ -390,7 +392,8 @@
 
 TEST(LineReader, ABufferGrownForALongLineIsGivenBackOnceEmpty) {
   const std::string longLine(3 << 20, 'x');
-  ScriptedConn conn(longLine + "\n{}\n" + longLine + "\nlast\n", 1 << 16);
+  // Reads of 1 MiB: what is left behind the first line does not fit the first buffer.
+  ScriptedConn conn(longLine + "\n{}\n" + longLine + "\nlast\n", 1 << 20);
   LineReader reader(conn);
   Result<std::string> r = reader.next();
   ASSERT_FALSE(r.err);
@@ -414,62 +417,70 @@
   EXPECT_EQ(reader.next().err.message(), r.err.message());
 }
 
-// Readers that share a budget: a long line reserves the maximum line size until the
-// reader is asked for the next line, must arrive within its time, and a reader that finds
-// no room waits, then fails with its own error for good.
+// Readers that share a budget: a long line takes room as its buffer grows and holds it
+// until the reader is asked for the next line, must arrive within its time, and a reader
+// that finds no room waits, then fails with the budget's error for good.
 TEST(LineReader, LongLinesShareOneBudget) {
   using namespace std::chrono_literals;
-  MessageBudget budget(150, 100ms);  // room for one reservation of 100 bytes
+  using Claim = MessageBudget::Claim;
+  // Room for one line in a buffer of 64 bytes, not for two.
+  MessageBudget budget(MessageBudget::Options{.limit = 100, .reserved = 0, .wait = 100ms});
   const std::string longLine(50, 'x');
   // One byte per read: nothing of the next line is buffered when a line ends.
   ScriptedConn a(longLine + "\nshort\n", 1), b(longLine + "\n", 1), c(longLine + "\n", 1);
   auto reader = [&](ScriptedConn& conn) {
     auto r = std::make_unique<LineReader>(conn, 8, 100);
-    r->setBudget(&budget, 60s);
+    r->setBudget(&budget, Claim::kShared, LongLineRules{.lineTime = 60s, .checkEvery = 60s});
     return r;
   };
   auto ra = reader(a), rb = reader(b), rc = reader(c);
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(ra->next().value, longLine);
-  ASSERT_EQ(a.readDeadlines.size(), 2u);  // set for the long line, cleared once it arrived
-  ASSERT_TRUE(a.readDeadlines[0].has_value());
-  EXPECT_GE(*a.readDeadlines[0], before + 60s);
-  EXPECT_FALSE(a.readDeadlines[1].has_value());
-  EXPECT_EQ(budget.held(), 100u) << "held while the caller still has the line";
+  ASSERT_GE(a.readDeadlines.size(), 2u);  // set for the long line, cleared once it arrived
+  for (size_t i = 0; i + 1 < a.readDeadlines.size(); ++i) {
+    ASSERT_TRUE(a.readDeadlines[i].has_value());
+    EXPECT_GE(*a.readDeadlines[i], before + 60s);
+  }
+  EXPECT_FALSE(a.readDeadlines.back().has_value());
+  const size_t heldForLine = budget.held();
+  EXPECT_GE(heldForLine, longLine.size()) << "held while the caller still has the line";
 
   Result<std::string> refused = rb->next();
   ASSERT_TRUE(refused.err.is(ErrorCode::kBusy)) << refused.err.message();
-  EXPECT_EQ(
-      refused.err.message(),
-      "no room for a long message within the node's budget for peers' messages (0 MiB held of 0 MiB, waited 0 s)");
+  EXPECT_NE(refused.err.message(), MessageBudget::Share::gaveWayError().message());
   EXPECT_TRUE(rb->next().err.is(ErrorCode::kBusy));
-  EXPECT_TRUE(b.readDeadlines.empty());
+  EXPECT_EQ(rb->next().err.message(), refused.err.message());
+  EXPECT_LT(b.served(), longLine.size()) << "refused before the line was whole";
+  EXPECT_EQ(budget.held(), heldForLine) << "a refused reader keeps no room";
 
   EXPECT_EQ(ra->next().value, "short");  // asking again gives the room back
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(rc->next().value, longLine);
-  EXPECT_EQ(budget.held(), 100u);
+  EXPECT_EQ(budget.held(), heldForLine);
   rc.reset();  // a reader that ends gives back what it holds
   EXPECT_EQ(budget.held(), 0u);
 
-  // A reader waiting for room gets it as soon as the holder gives it back.
-  MessageBudget patient(150, 60s);
-  ASSERT_FALSE(patient.reserve(100));
+  // A share waiting for room gets it as soon as the holder gives it back.
+  MessageBudget patient(MessageBudget::Options{.limit = 150, .reserved = 0, .wait = 60s});
+  MessageBudget::Share first(patient, Claim::kShared, [] {});
+  MessageBudget::Share second(patient, Claim::kShared, [] {});
+  ASSERT_FALSE(first.grow(100));
   std::thread giver([&] {
     std::this_thread::sleep_for(50ms);
-    patient.release(100);
+    first.releaseAll();
   });
-  EXPECT_FALSE(patient.reserve(100));
+  EXPECT_FALSE(second.grow(100));
   giver.join();
-  // Closed: waiting reservations and later ones fail at once.
+  EXPECT_EQ(second.held(), 100u);
+  // Closed: waiting shares and later growths fail at once.
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
     patient.close();
   });
-  EXPECT_TRUE(patient.reserve(100).is(ErrorCode::kClosed));
+  EXPECT_TRUE(first.grow(100).is(ErrorCode::kClosed));
   closer.join();
-  EXPECT_TRUE(patient.reserve(1).is(ErrorCode::kClosed));
+  EXPECT_TRUE(first.grow(1).is(ErrorCode::kClosed));
 }
 
 TEST(ReadWire, ThreeKindsOfFailure) {
